The driver of a modelling run spells out the ending of the run at each exit. BJMAIN calls DELSCR in six places and final_block in two, and set_up reports an early end through a bool result plus a separate close flag. Whoever adds or changes an exit must remember the right combination, and a slip leaves scratch files open or skips the final block. Please have the ending decided and carried out in one place, with the set-up reporting its outcome in the same terms as the stage blocks. Results, error codes and which scratch files stay open must not change.

BJMAIN currently mixes two jobs: it decides where a run goes next, and it carries out the ending at whichever line the decision falls. DELSCR is called after a failed set_up, after the stop file is found, after too many full passes, after fix_cross_correlation_lags fails, for StageNext::Return, and at the bottom of the loop. final_block is called in two of those places. The only exit of the loop without DELSCR is StageNext::ReturnKeepScratch, and a reader has to compare all the others to see that this one is deliberate.

The set-up has its own version of the same information. set_up returns false when the run ends, and a bool& close tells the caller whether the scratch files are to be closed. The flag starts as true in BJMAIN and becomes false on one path only, where BJM2 leaves IER set. Two booleans therefore encode three outcomes: carry on, end with the files closed, and end with the files left open. The fourth combination, true with close cleared, has no meaning.

StageNext already has names for those three outcomes: Next, Return and ReturnKeepScratch. It also has FinalBlock for a run that must go through final_block before it closes. So I need no new type. set_up can return a StageNext, and the loop can return one too once it is a function of its own. BJMAIN then reads as set-up, passes, final block if asked for, and scratch files closed unless they are to be kept.

I considered a small guard object whose destructor calls DELSCR. It would remove the repeated calls, but it needs a way to be disarmed for ReturnKeepScratch, which is the close flag again under another name. It would also leave final_block called in two places, and its order relative to DELSCR would depend on scope rather than on two adjacent statements. Returning the outcome keeps that order explicit.

I also considered keeping the loop inside BJMAIN and breaking out of it with a local variable. That is awkward because the decisions sit in a switch, where break leaves only the switch, so a second test after it would be needed. In a separate function every decision is a plain return, and the continue statements for the restarts work as they do now. I declare run_passes ahead of set_up and define it right after BJMAIN, so the loop body stays where it is with its indentation, and the short driver reads before the detail.

Take a run in which BJM2 comes back during the set-up with IER equal to 7. Today close becomes false, set_up returns false, and BJMAIN returns without DELSCR. With the new lines set_up returns ReturnKeepScratch, so run_passes and final_block are both skipped, and so is DELSCR. IER is still 7. If the set-up instead finds the stop file, IER becomes ERR_STOP in both forms. The result is Return rather than false with close still true, and DELSCR runs once without final_block.

The stop file found at the top of a pass is different, and this is the case most easily lost. There the present code sets IER to ERR_STOP, calls final_block and then DELSCR. The loop must therefore return FinalBlock at that point, not Return. When ++full_passes reaches MAXPASS + 1, on the other hand, IER becomes ERR_PASSES and the run closes without the final block, so that exit returns Return. The failure of fix_cross_correlation_lags is the same kind of exit and returns Return as well.

In the switch, Return and ReturnKeepScratch can share one branch that hands next back unchanged, because BJMAIN now makes the difference between them. Next, FinalBlock and the refused restarts still fall out of the switch and give FinalBlock. run_passes never returns Next or a restart value, so the tests in BJMAIN cover every value that can reach them. An outcome of Next from set_up is always replaced by the result of run_passes.

The signature and callers of BJMAIN stay as they are, including the two unnamed parameters. The Trace object stays in BJMAIN and still lives until after final_block and DELSCR, so both run under the same trace entry. The comment above set_up speaks of a false result and of close, so it has to describe the new outcomes. No header has to change, since set_up and run_passes both live in the unnamed namespace.

The existing driver tests should pass untouched, since the outcome for each exit is the same. Worth pinning down are the exits that differ from one another: a BJM2 failure in the set-up leaves the scratch unit open, a stop file found during the set-up closes it with IER at ERR_STOP, and a stop file found at the top of a pass still goes through final_block before the files are closed. A run that ends normally should call final_block once and then DELSCR once.

@@ -159,9 +159,13 @@
     PRTEH(1, 0, ns, n, nob, RSQOUT.NPMOD, YW.view(), DATVAL.X.col(ns), first, prteh_kind::ESTIMATION);
 }
 
-// The set-up of one run. False when the run ends here (IER set; the caller closes the
-// scratch files when close is set).
-bool set_up(int32_t KIND, StageRun& run, bool& close) {
+// The passes of one run after its set-up (defined below BJMAIN). The result is how the run
+// ends: FinalBlock, Return or ReturnKeepScratch. The caller carries the ending out.
+StageNext run_passes(StageRun& run);
+
+// The set-up of one run: Next when the passes can start. When the run ends here IER is set,
+// and the result is Return (the caller closes the scratch files) or ReturnKeepScratch.
+StageNext set_up(int32_t KIND, StageRun& run) {
     RunctlRecord& r = RUNCTL;
     DatsetRecord& d = DATSET;
     SeriesRunRecord& s = SERIESRUN;
@@ -210,14 +214,11 @@
         int32_t estmod2 = r.IPRES3;
         int32_t estmod1 = r.IPRES2;
         BJM2(kind, *run.IUSCR, *run.IUFORE, issuf, iexist, estmod2, estmod1, run.MODELP);
-        if (IER) {
-            close = false;
-            return false;
-        }
+        if (IER) return StageNext::ReturnKeepScratch;
     }
     if (stop_file_present()) {
         IER = ERR_STOP;
-        return false;
+        return StageNext::Return;
     }
 
     IAAPTR = 0;
@@ -259,7 +260,7 @@
     run.ESTMOD2_SETUP = r.IPRES3;
     run.NSERIE_SETUP = d.NSERIE;
     s.IDSUF0 = r.IDSUF;
-    return true;
+    return StageNext::Next;
 }
 
 // The cross-correlation lags and the work partition of transfer-function identification,
@@ -339,12 +340,17 @@
     run.IUSCR = &IUSCR;
     run.IUFORE = &IUFORE;
     run.MODELP = MODELP;
-    bool close = true;
-    if (!set_up(KIND, run, close)) {
-        if (close) DELSCR();
-        return;
-    }
-
+
+    // Every run ends here, whichever step ended it.
+    StageNext end = set_up(KIND, run);
+    if (end == StageNext::Next) end = run_passes(run);
+    if (end == StageNext::FinalBlock) final_block(run);
+    if (end != StageNext::ReturnKeepScratch) DELSCR();
+}
+
+namespace {
+
+StageNext run_passes(StageRun& run) {
     RunctlRecord& r = RUNCTL;
     SeriesRunRecord& s = SERIESRUN;
     int32_t full_passes = 0;
@@ -353,24 +359,18 @@
     for (;;) {
         if (stop_file_present()) {
             IER = ERR_STOP;
-            final_block(run);
-            DELSCR();
-            return;
+            return StageNext::FinalBlock;
         }
         run.full = !shortened;
         if (run.full) {
             r.ISSUF = run.ISSUF0;
             if (++full_passes > MAXPASS) {
                 IER = ERR_PASSES;
-                DELSCR();
-                return;
+                return StageNext::Return;
             }
             const int32_t ns = DATSET.NSERIE;
             run.IDFLAG = ns == 1 || r.ITFID == 1 ? 1 : r.ITFID == 0 && r.IEST + r.IFORE > 0 ? 0 : 1;
-            if (full_passes == 1 && ns >= 2 && !fix_cross_correlation_lags()) {
-                DELSCR();
-                return;
-            }
+            if (full_passes == 1 && ns >= 2 && !fix_cross_correlation_lags()) return StageNext::Return;
         } else {
             ++short_passes;
         }
@@ -402,18 +402,16 @@
                 }
                 break;
             case StageNext::Return:
-                DELSCR();
-                return;
             case StageNext::ReturnKeepScratch:
-                return;
+                return next;
             case StageNext::Next:
             case StageNext::FinalBlock:
                 break;
         }
-        final_block(run);
-        DELSCR();
-        return;
-    }
-}
+        return StageNext::FinalBlock;
+    }
+}
+
+}  // namespace
 
 }  // namespace qbx
